The link colour of the command labels gets out of step with what the mouse is doing. If a label is disabled or hidden while the button is held on it, the release is ignored; the link then stays in its normal colour and no longer reacts to hovering, even once enabled again. Setting FollowedColor or MoveOverColor at run time can also paint a colour that does not belong to the link's current state, or fail to update the one it shows. The colour should always match the state, and disabling or hiding a label should end its hover or press.

The colour of a link follows from three flags, pressed_, inside_ and visited_, and HandleMessage moves them as mouse messages arrive. The two colour setters read the same flags to decide whether a new value must be shown at once. The trouble is that the flags do not describe what the link shows in every situation, and that one of them can get stuck.

The stuck flag is pressed_. WM_LBUTTONDOWN sets it on a live label, that is, one that is enabled and visible. WM_LBUTTONUP clears it only after the test `!live || !pressed_`, so a label that stops being live during the press leaves the case before pressed_ is reset. This is easy to reach, because the command runs on the press: a RunEvent handler that disables its own link while it works does exactly this.

Take a link whose normal colour is clBlue, with MoveOverColor clRed and FollowedColor clPurple. The user presses it, so pressed_ and visited_ become true and the font is blue. The handler disables the label, and the release finds live false and breaks out. The label is enabled again later, but CM_MOUSELEAVE skips its recolouring because pressed_ is still true, and CM_MOUSEENTER refuses the hover colour for the same reason. The link stays blue until another complete press and release.

The second weakness is inside_. CM_MOUSEENTER sets it unconditionally and only then decides whether the hover colour may be shown. A disabled label under the mouse, or one on an inactive form, therefore has inside_ true while it shows its normal or followed colour. SetMoveOverColor tests only `inside_ && !pressed_`, so it paints the hover colour on a link that was refused it a moment earlier.

The same flag misleads after an ordinary click. With the colours above, a press and release in place leaves the link clPurple with inside_ still true, since the release does not touch it. SetMoveOverColor(clLime) then turns the used link lime, although it was not showing a hover colour. SetFollowedColor(clGreen) does nothing visible, because it requires `!inside_`, so the link keeps the old purple until the mouse leaves.

There is also a gap in the opposite direction. If the user presses the link and drags off it with the button down, CM_MOUSELEAVE clears inside_ but keeps the colour, because the link is held. SetFollowedColor checks visited_ and inside_ but not pressed_, so a new followed colour appears in the middle of the press, when the link is meant to show its normal colour.

I could patch each condition separately, for instance by comparing the font's colour with the old MoveOverColor inside the setter. That becomes ambiguous as soon as two of the colours are equal, which is a reasonable way to switch an effect off. It would also leave four places that each guess the state in their own way. I prefer to give inside_ one precise meaning: it is true exactly while the link is in its hover look.

With that meaning the rules become short. An entry sets inside_ only when the link is not pressed and the hover colour may be shown. A press clears it, since the held link shows the normal colour. After a release, the followed colour therefore stays until the mouse enters again, which is what the link already does on screen. SetMoveOverColor then needs only inside_, and SetFollowedColor needs visited_ with neither of the other two flags. The flags are private to the behaviour, so I can tighten the meaning without touching its interface, and I describe all three in a comment above the constructor.

On the same click, the new rules leave inside_ false after the release. SetMoveOverColor(clLime) just stores the value, and the link stays clPurple until the next entry shows lime. SetFollowedColor(clGreen) finds a visited link at rest and turns it green immediately. During a drag off the link, pressed_ is true, so the new followed colour waits for the release.

For the stuck press I handle CM_ENABLEDCHANGED and CM_VISIBLECHANGED. If the label is no longer live and a hover or a press is in progress, both flags are cleared and the link returns to its resting colour, which is followed once visited and normal before that. In the first example the link turns purple as soon as the handler disables it, and hovering works again once it is enabled. The case relies on Enabled() and Visible() already returning the new value when these messages arrive, which is probably how the framework does it but should be confirmed by a test.

I also drop the live test from WM_LBUTTONUP. The release of a press that this label saw should always end that press, whatever happened to the label meanwhile, so pressed_ is the right condition on its own. A release without a press still does nothing, and a label that was disabled from the start still never becomes pressed, because WM_LBUTTONDOWN keeps its own check.

The new case must do nothing when there is neither a hover nor a press. Otherwise, hiding a visited link would overwrite a font colour that the program had set on it directly. One effect is visible to users: disabling a hovered link now drops the hover colour straight away, and if the label is enabled again under a resting mouse, the hover colour returns only with the next entry. I find that acceptable, since a disabled link should not look hot.

Two small pieces of shared logic keep this readable. The conditions for being live and for being allowed to hover move into helper functions beside the existing one, with the parent form check unchanged: the form must be active, or there must be none. The resting colour is chosen by a local lambda, because leaving, releasing and disabling all return to it. The command itself is untouched: a press on a live label still runs the inherited handling and returns true. The database label passes its messages through the same HandleMessage, so it gains the same corrections.

Tests should pin the three situations by the font's colour. One presses, disables, releases and enables, then expects the followed colour and a working hover on the next entry, with a twin that hides the label instead. One changes both colours after a press and release without moving the mouse. One changes FollowedColor while the button is held off the link and expects the normal colour until the release. A check that hiding an idle label leaves its font colour alone, and one that sets MoveOverColor on a disabled label under the mouse, would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Implements the hyperlink label: TZylLinkBehaviour recolours the label's font as the mouse
- * enters, leaves, presses and releases, and tells the label's WndProc when a press should run the
- * command. ZylCommandAddress builds the address the shell opens, while the event command raises
- * RunEvent instead. ShowColor flags its own font changes so that CM_FONTCHANGED does not take a
- * hover or followed colour as the normal one.
+ * enters, leaves, presses and releases and as the label is disabled or hidden, and tells the
+ * label's WndProc when a press should run the command. ZylCommandAddress builds the address the
+ * shell opens, while the event command raises RunEvent instead. ShowColor flags its own font
+ * changes so that CM_FONTCHANGED does not take a hover or followed colour as the normal one.
  */
 #include "pellic/zyltcommandlabel.h"
 
@@ -31,6 +31,19 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            vcl::SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The link reacts to the mouse only while its label is enabled and visible.
+bool IsLive(const vcl::TCustomLabel* label) {
+    return label->Enabled() && label->Visible();
+}
+
+// The hover colour shows only on a live label, and only when the parent form is active or there is
+// none.
+bool MayShowHover(vcl::TCustomLabel* label) {
+    if (!IsLive(label)) return false;
+    const vcl::TCustomForm* form = vcl::GetParentForm(label);
+    return !form || form->Active();
 }
 
 }  // namespace zyltcommandlabel
@@ -49,6 +62,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZylLinkBehaviour
+//
+// Three flags decide which colour the link shows:
+//   pressed_  the left button went down on the link and is held: the normal colour shows.
+//   inside_   the link is in its hover look. An entry that may not show the hover colour does not
+//             set it, and a press ends it, so a released link keeps its followed colour until the
+//             mouse enters again.
+//   visited_  the link was pressed before: at rest it shows the followed colour instead of the
+//             normal one.
+// pressed_ and inside_ are never set together; disabling or hiding the label clears both.
 
 TZylLinkBehaviour::TZylLinkBehaviour(vcl::TCustomLabel* label) : label_(label) {
     // The default blue matches normalColor_'s initial value.
@@ -62,12 +84,15 @@
 
 void TZylLinkBehaviour::SetFollowedColor(vcl::TColor value) {
     followedColor_ = value;
-    if (visited_ && !inside_) ShowColor(value);
+    // Only a used link at rest shows this colour; a held one waits for the release and a hovered
+    // one for the mouse to leave.
+    if (visited_ && !inside_ && !pressed_) ShowColor(value);
 }
 
 void TZylLinkBehaviour::SetMoveOverColor(vcl::TColor value) {
     moveOverColor_ = value;
-    if (inside_ && !pressed_) ShowColor(value);
+    // Any other look keeps its colour; the next entry shows the new one.
+    if (inside_) ShowColor(value);
 }
 
 void TZylLinkBehaviour::ShowColor(vcl::TColor color) {
@@ -83,39 +108,50 @@
 }
 
 bool TZylLinkBehaviour::HandleMessage(vcl::TMessage& message, const vcl::TWndMethod& inherited) {
-    const bool live = label_->Enabled() && label_->Visible();
+    const bool live = zyltcommandlabel::IsLive(label_);
+    // The colour of a link that is neither hovered nor held.
+    const auto showResting = [this] { ShowColor(visited_ ? followedColor_ : normalColor_); };
     switch (message.Msg) {
         case vcl::CM_FONTCHANGED:
             // A colour given while the link shows its normal look becomes the normal colour.
             if (!changingColor_ && showsNormal_) TakeNormalColor();
             break;
-        case vcl::CM_MOUSEENTER: {
+        case vcl::CM_MOUSEENTER:
+            // A held link keeps its normal colour when the mouse comes back to it.
+            if (pressed_ || !zyltcommandlabel::MayShowHover(label_)) break;
             inside_ = true;
-            vcl::TCustomForm* form = vcl::GetParentForm(label_);
-            // Hover colour only on a live label, not mid-press, and only when the parent form is
-            // active or there is none.
-            if (live && !pressed_ && (!form || form->Active())) ShowColor(moveOverColor_);
-            break;
-        }
+            ShowColor(moveOverColor_);
+            break;
         case vcl::CM_MOUSELEAVE:
             inside_ = false;
-            if (!pressed_) ShowColor(visited_ ? followedColor_ : normalColor_);
+            if (!pressed_) showResting();
+            break;
+        case vcl::CM_ENABLEDCHANGED:
+        case vcl::CM_VISIBLECHANGED:
+            // A label that is disabled or hidden may never see the mouse leave or the button come
+            // up, so its hover or press ends here. An idle link is left alone: its font may carry
+            // a colour of the program's own.
+            if (live || (!inside_ && !pressed_)) break;
+            inside_ = false;
+            pressed_ = false;
+            showResting();
             break;
         // The command runs on the press, after the inherited handling; the link shows its normal
         // colour while held and counts as visited from here on.
         case WM_LBUTTONDOWN:
             if (!live) break;
             pressed_ = true;
-            inside_ = true;
+            inside_ = false;
             visited_ = true;
             ShowColor(normalColor_);
             inherited(message);
             return true;
         case WM_LBUTTONUP:
-            // Only a release that ends a press this label saw switches to the followed colour.
-            if (!live || !pressed_) break;
+            // Only a release that ends a press this label saw changes the colour. The press has
+            // made the link visited, so the resting colour is the followed one.
+            if (!pressed_) break;
             pressed_ = false;
-            ShowColor(followedColor_);
+            showResting();
             break;
         default:
             break;
